The cleanup of staging files left by ended engines reads numbers out of two kinds of file names, engine marks and lane files. Each reader spells out the same steps itself: a hand-counted prefix length, a scan for digits, a length limit, a conversion, and then index arithmetic on what follows. That makes the accepted name forms hard to check, and a correction to one reader is easily missed in the other. Please make the parsing shared and easier to read. Which files are recognised, kept or removed must stay exactly as it is today.

Both overloads of RemoveStaleStagingFiles walk the folder and take numbers out of file names. The first one looks for ".engine", digits and ".lock". The second looks for ".lane", digits, and then either a dot or a dash with a serial. Each strips its prefix with a literal length, 7 in one and 5 in the other. Each then finds the end of the digits with find_first_not_of clamped by std::min, rejects zero digits or more than 10, and converts with std::stoull. The serial repeats the digit scan a third time.

The duplication is not wrong today, but it is awkward to verify. The literals 7 and 5 have to agree with the strings on the line above them. After the scan, the second overload keeps the view at the start of the number and reaches forward through rest[digits], rest.substr(digits + 1) and serial[serialDigits]. Those indexes are safe only because earlier conditions exclude digits == rest.size() and serialDigits == serial.size(), so a reader has to connect each index with its guard.

I want a view that shrinks as it is read. TakeDigits removes the leading digits from the view it is given and returns them. TakeNumberAfter builds on it: it checks the prefix, drops prefix.size() characters, takes the digits, applies the limit of 10 and converts. It returns a std::optional<uint64_t>, because 0 is a number that a name can carry and so cannot also mean that nothing was found. Both helpers are file-local, in the anonymous namespace, so the header is not involved.

I considered one function that parses a whole name into a pid and a serial, but the two forms differ too much after the first number. The mark must end in exactly ".lock", while a lane file continues with any name. The serial also has no length limit today and is never converted, so it should not go through TakeNumberAfter, which would start refusing serials of more than 10 digits. That is why the digit scan is a helper of its own. The limit has to stay ahead of std::stoull, since a long enough run of digits would otherwise make it throw.

Take ".lane4242-7.scene". At present digits is 4, first is 4242, rest[4] is the dash, serial is "7.scene" and serialDigits is 1, so the code goes on to ask whether engine 4242 runs. With the helpers, the number is 4242 and the view is "-7.scene". Dropping the dash and taking the digits leaves ".scene", which starts with the required dot, and the same question is asked about pid 4242.

The name ".lane123" takes a slightly different route to the same end. Today digits equals rest.size() and the loop continues at once. In the new form the view is empty after the number, so neither starts_with test holds, stale remains false and the file is not deleted. The same goes for a name whose number is followed by some other character, which already falls past both branches today. An earlier-form name such as ".lane9999999999.x" has 10 digits and a value above UINT32_MAX. It must still be judged only by anotherEngineRuns, so the range check stays in the dash branch instead of moving into the helper.

In the mark loop I can narrow the number to uint32_t as soon as it is known to fit, which makes the later casts unnecessary. The comparison of EngineMarkName(pid) with the whole name has to remain: ".engine0077.lock" parses as 77, but it is not the name an engine with that id makes, and it is skipped now as well. The order of the cheap checks does not matter, because each of them only leads to continue, and CheckLockFile is still reached after all of them.

The engine's main calls the one-argument overload on its data folder, and the tests compare the returned count and which files remain, so those results are what must hold. Useful cases to pin down are a name that ends right after its number, an 11-digit id, a serial longer than 10 digits, a dash without a serial, and a mark with leading zeros. They should give the same answers before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +34,24 @@
   std::string head(text.substr(0, prefix.size()));
   ToLowerInPlace(head);
   return head == prefix;
+}
+
+// Takes the decimal digits at the front of the text off it and answers them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the prefix and the number after it off the front of a file name and answers the number; none when the name
+// starts otherwise or the number has more than 10 digits (the most a 32-bit id has).
+std::optional<uint64_t> TakeNumberAfter(std::string_view prefix, std::string_view& name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::string_view digits = TakeDigits(name);
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  return std::stoull(std::string(digits));
 }
 
 }  // namespace
@@ -150,14 +169,12 @@
   for (const std::string& name : platform::FindFilesWithSuffix(folder, ".lock")) {
     // ".engine" <digits> ".lock"
     std::string_view rest(name);
-    if (!rest.starts_with(".engine")) continue;
-    rest.remove_prefix(7);
-    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    if (digits == 0 || digits > 10 || rest.substr(digits) != ".lock") continue;
-    const uint64_t pid = std::stoull(std::string(rest.substr(0, digits)));
-    if (pid > UINT32_MAX || pid == self || EngineMarkName(static_cast<uint32_t>(pid)) != name) continue;
+    const std::optional<uint64_t> number = TakeNumberAfter(".engine", rest);
+    if (!number || *number > UINT32_MAX || rest != ".lock") continue;
+    const auto pid = static_cast<uint32_t>(*number);
+    if (pid == self || EngineMarkName(pid) != name) continue;
     const bool runs = platform::CheckLockFile(folder + name) == platform::LockFileState::Held;
-    marked[static_cast<uint32_t>(pid)] = runs;
+    marked[pid] = runs;
     anotherEngineRuns = anotherEngineRuns || runs;
   }
   const auto engineRuns = [&](uint32_t pid) {
@@ -179,21 +196,17 @@
   for (const std::string& name : platform::FindFilesWithSuffix(folder, "")) {
     // ".lane" <digits> "." <name> (the earlier form) or ".lane" <pid> "-" <digits> "." <name>.
     std::string_view rest(name);
-    if (!rest.starts_with(".lane")) continue;
-    rest.remove_prefix(5);
-    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    if (digits == 0 || digits > 10 || digits == rest.size()) continue;
-    const uint64_t first = std::stoull(std::string(rest.substr(0, digits)));
+    const std::optional<uint64_t> first = TakeNumberAfter(".lane", rest);
+    if (!first) continue;
     bool stale = false;
-    if (rest[digits] == '.') {
+    if (rest.starts_with('.')) {
       // Whose such a file was cannot be told: it goes only when no other engine runs at all.
       stale = !anotherEngineRuns;
-    } else if (rest[digits] == '-') {
-      const std::string_view serial = rest.substr(digits + 1);
-      const size_t serialDigits = std::min(serial.find_first_not_of("0123456789"), serial.size());
-      if (serialDigits == 0 || serialDigits == serial.size() || serial[serialDigits] != '.') continue;
-      if (first > UINT32_MAX) continue;
-      const auto pid = static_cast<uint32_t>(first);
+    } else if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      if (TakeDigits(rest).empty() || !rest.starts_with('.')) continue;
+      if (*first > UINT32_MAX) continue;
+      const auto pid = static_cast<uint32_t>(*first);
       auto known = runs.find(pid);
       if (known == runs.end()) known = runs.emplace(pid, engineRuns(pid)).first;
       stale = !known->second;
